The search for the nearest ancestor, starting at the view itself, is written out twice: once matching by class name and once matching by class. Its rules on where to start and when to give up should live in one place so the two searches cannot drift apart. Results must stay the same.

selfOrSuperviewNamed and firstSuperViewOfClass contain the same loop. Both start at the view passed in, follow superview() until it is null, return the first view that matches, and otherwise return nullptr. They differ only in the condition: one compares objectClass().name() with a string, the other calls isKindOfClass. The comment about starting at the view itself and ending after the root sits above the name search only, although it is equally true of the class search. Anyone who changes the walk in one function has to remember the other.

I move the walk into a small function template in the anonymous namespace, which takes the condition as a callable, and both searches pass it a lambda. Merging the two conditions into one is not an option: isKindOfClass also accepts subclasses, while the name search wants the exact name. Looking up an ns::Class by name and then calling firstSuperViewOfClass would therefore change what matches. A std::function parameter would also work, but it brings type erasure that two local callers do not need.

Take a view content inside a cell a11 of class TableViewCell. With the present lines, firstSuperViewOfClass(content, TableViewCell::staticClass()) rejects content, moves to its superview and returns a11; called on a11 it returns a11 at once. With the shared walk the lambda is asked about the same views in the same order, so both answers are a11 again. A null view never enters the loop, so the condition is never evaluated and the result is nullptr in both versions.

The lambdas receive a const ui::View&, which is enough because objectClass and isKindOfClass are const. They capture cls by reference and name by pointer, and neither outlives the call. The existing tests already pin the important cases: a match on an ancestor, a match on the starting view, and a null result when no name matches. A useful addition would be a subclass that the class search finds and the name search passes over.

@@ -23,10 +23,17 @@
 
 // The search starts at the view itself and ends after the root, whose superview is null; a null
 // view gives null at once.
+template <class Match>
+UIViewAdditions::ViewPtr selfOrSuperviewMatching(const UIViewAdditions::ViewPtr& view, const Match& matches) {
+    for (auto v = view; v; v = v->superview())
+        if (matches(*v)) return v;
+    return nullptr;
+}
+
+// The name is compared exactly: a subclass with a name of its own does not match, unlike in
+// firstSuperViewOfClass.
 UIViewAdditions::ViewPtr selfOrSuperviewNamed(const UIViewAdditions::ViewPtr& view, const char* name) {
-    for (auto v = view; v; v = v->superview())
-        if (v->objectClass().name() == name) return v;
-    return nullptr;
+    return selfOrSuperviewMatching(view, [name](const ui::View& v) { return v.objectClass().name() == name; });
 }
 
 // The order is not breadth-first. With subviews A and B, where A holds A1, A1 holds X and B holds
@@ -97,9 +104,7 @@
 }
 
 UIViewAdditions::ViewPtr UIViewAdditions::firstSuperViewOfClass(const ViewPtr& view, const ns::Class& cls) {
-    for (auto v = view; v; v = v->superview())
-        if (v->isKindOfClass(cls)) return v;
-    return nullptr;
+    return selfOrSuperviewMatching(view, [&cls](const ui::View& v) { return v.isKindOfClass(cls); });
 }
 
 UIViewAdditions::ViewPtr UIViewAdditions::transitionView(const ViewPtr& view) {
